Saving one setting reads the whole profile, changes one key and writes the whole file back, and this sequence is serialised within one process only. When two processes of the program save different keys at the same moment, the later write puts the other's old value back, and its setting is silently lost. The same happens when an editor saves the file between our read and our write. Writers in separate processes should take turns, and a change noticed before the new text is put in place should be kept. A stuck process must not block saving: after a short wait, the write goes ahead anyway.

`WriteProfileString` is a read-modify-write sequence: it loads the whole file, sets one key and saves the whole text. Its only protection is `writeLock`, a function-local static mutex. That orders the threads of one process, but a second process has its own copy of the mutex, so nothing orders the two against each other.

Take a file that holds `VOLUME=3` and `ASPECT=on` in the section `DISPLAY`. Process A sets `VOLUME` to `5` and process B sets `ASPECT` to `off`, and both load before either saves. A writes `VOLUME=5` with `ASPECT=on`, then B writes `VOLUME=3` with `ASPECT=off`. Both calls return true, yet A's setting is gone. The atomic rename does not help, because each file is complete in itself; the second one is merely built from stale text.

The main remedy is a lock that processes share, held from before the read until after the rename. With it, B waits while A writes, then loads `VOLUME=5` and saves `VOLUME=5` with `ASPECT=off`. I use `flock`, because it belongs to an open file description and disappears with its holder, so a crashed process leaves no stale lock behind.

The question is what to lock. The profile itself is a poor choice, since every save renames a new inode over it: a waiter would end up holding a lock on a file that no longer has a name, and a profile that does not exist yet cannot be locked at all. A separate lock file would work, but it would leave an extra entry in the user's settings folder. The folder has neither problem. It survives the rename, it is there before the first save, and two spellings of its path lead to the same inode.

The folder has to be the one where the text really lives. `ResolveProfileTarget` already walks a symbolic link to its end, so I take the folder of that result. Two processes that reach one file through different links then meet at the same lock. `MayFollowLink` already maps an empty folder name to `"."`, and the lock needs the same rule, so I move it into a small helper, `FolderOf`, that both use.

Waiting must be bounded. The settings are saved from UI code, and another program may hold a lock on the same folder for its own reasons. A blocking `flock` could hang forever, and interrupting it with a signal is awkward in a threaded program. I therefore poll with `LOCK_NB` every 10 milliseconds for at most 2 seconds. When the time is up, or the folder cannot be opened or locked, the write goes ahead without the lock. Refusing instead would turn a save that works today into a failure.

The lock is advisory, so a text editor knows nothing of it, and a file system that rejects `flock` on a folder gives no protection either. For these cases I add a second check. Before loading, I record a `FileStamp` of the target: whether it exists, its device, inode, size and change time. `ReplaceFileAtomically` compares it again once the temporary file is written, just before `Commit`, and returns false on a mismatch. The destructor of `ReplacementFile` then removes the temporary file.

The stamp has to be taken before the read, not after it. If it came afterwards, a change made during the read would be recorded as the expected state and then overwritten. I use the change time rather than the modification time because a program can set the latter back to an older value, while the former moves on with each write. A replacement by rename shows in the inode as well.

Suppose an editor saves `ASPECT=off` after we have loaded `ASPECT=on`, while we are setting `VOLUME` to `5`. At present the save puts `ASPECT=on` back. With the stamp, the comparison fails, the loop loads the editor's text, sets `VOLUME=5` in it and saves both values.

A false result from the save can now mean two things, and `WriteProfileString` has to tell them apart. It takes the stamp once more: if the file is still in the state that was read, the failure is genuine and false goes back to the caller at once. A read-only profile, for instance, fails on the first pass as it does today. If the stamp differs, another pass is worthwhile. I resolve the path anew for each stamp, so a link that is pointed at another existing file counts as a change too.

The loop needs an end, because some file systems may not report stable inode numbers, and then every comparison would fail. After five attempts at most it is over, and the fifth passes no stamp, so it saves unconditionally, which is today's behaviour. The earlier passes stop before `Commit`, so they should not cost a flush to the disk each.

`Save` is public and has no earlier read to compare with, so its meaning must not change. Its body moves into `SaveText`, which takes an optional stamp, and `Save` passes `nullptr`. The check for an empty path, the size limit and the handling of links thus stay in one place for both callers. `WriteProfileString` also returns false early for an empty path or a refused target, which `Load` or `SaveText` would reject anyway, so that it does not wait for a lock in vain.

Two details of the lock deserve care. The destructor calls `LOCK_UN` explicitly instead of relying on `close`, because a child forked during the write shares the open file description and would keep the lock alive until it execs or exits. The mutex stays and is taken first: it orders our threads even where `flock` is unavailable, at the price that they queue behind one that is waiting. It also still has to be checked that `ReplacementFile` takes no blocking `flock` on the same folder through a descriptor of its own, because that would wait on ourselves; its interface mentions none.

A test should fork two processes that each write many distinct keys to one profile and then expect every key to be present, including when the file does not exist at the start. A second test should hold `flock` on the folder from another descriptor, and expect the write to succeed after the bounded wait. It is also worth pinning that the folder holds no extra file afterwards, and that a read-only profile still gives false with its content untouched.

@@ -1,12 +1,16 @@
 #include "platform/ini/ProfileFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "platform/base/PathUtil.h"
 #include "platform/base/ReplacementFile.h"
@@ -80,6 +84,12 @@
     return out;
 }
 
+// The folder that holds the entry `path`, as a name that can be opened.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = PathRemoveFileSpec(path);
+    return folder.empty() ? "." : folder;
+}
+
 // Where the file's text lives: the path itself or, when it is a symbolic link (the user's
 // own choice of where the settings are kept), the end of its chain of links; and what lies
 // there, seen without following a link.
@@ -94,9 +104,8 @@
 // /tmp), a link is followed only when it is the user's or the folder owner's.
 bool MayFollowLink(const std::string& link, const struct stat& st) {
     if (st.st_uid == ::geteuid()) return true;
-    const std::string folder = PathRemoveFileSpec(link);
     struct stat dir;
-    if (::stat(folder.empty() ? "." : folder.c_str(), &dir) != 0) return false;
+    if (::stat(FolderOf(link).c_str(), &dir) != 0) return false;
     const bool sharedSticky = (dir.st_mode & S_ISVTX) && (dir.st_mode & S_IWOTH);
     return !sharedSticky || st.st_uid == dir.st_uid;
 }
@@ -119,7 +128,64 @@
     return {at, TargetKind::kRefused};
 }
 
-bool ReplaceFileAtomically(const std::string& target, std::string_view data) {
+// How long a writer waits for another process to finish its write, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// How often a write starts again because the file changed behind it; the last attempt
+// saves whatever happened meanwhile.
+constexpr int kMaxWriteAttempts = 5;
+
+// The lock that the writers of a profile in different processes share, from before the read
+// until after the rename. It lies on the folder, not on the file: every save puts another
+// file in place, and a new profile has no file yet. It is only advisory, and a folder that
+// cannot be locked, or stays locked longer than kLockWait, does not keep the settings from
+// being written: the writer then goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (fd_.get() >= 0 && ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    // Unlocks explicitly: a child forked meanwhile shares the open folder, and closing it
+    // here alone would leave the lock with the child.
+    ~FolderLock() {
+        if (fd_.get() >= 0) ::flock(fd_.get(), LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    UniqueFd fd_;
+};
+
+// Tells one state of a file from the next: a rename brings another inode, a write in place
+// another change time. The default value stands for a file that is not there.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t changedSeconds = 0;
+    std::int64_t changedNanos = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return {true, st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// With `expected`, the target is replaced only when it is still in that state once the new
+// text is written; false, leaving it alone, when it is not.
+bool ReplaceFileAtomically(const std::string& target, std::string_view data, const FileStamp* expected) {
     struct stat old {};
     if (::lstat(target.c_str(), &old) == 0 ? !S_ISREG(old.st_mode) : errno != ENOENT) return false;
     const bool existed = S_ISREG(old.st_mode);
@@ -137,7 +203,17 @@
         [[maybe_unused]] const int regrouped = ::fchown(file.Fd(), uid_t(-1), old.st_gid);
         (void)::fchmod(file.Fd(), old.st_mode & 07777);
     }
-    return file.Write(data.data(), data.size()) && file.Commit();
+    if (!file.Write(data.data(), data.size())) return false;
+    if (expected && !(StampOf(target) == *expected)) return false;
+    return file.Commit();
+}
+
+// Writes a profile's text to `path`; `expected` as for ReplaceFileAtomically.
+bool SaveText(const std::string& path, std::string_view text, const FileStamp* expected) {
+    if (path.empty() || text.size() > ProfileFile::kMaxFileBytes) return false;
+    // A link stays a link: the file at its end is replaced, beside itself.
+    const ProfileTarget target = ResolveProfileTarget(path);
+    return target.kind != TargetKind::kRefused && ReplaceFileAtomically(target.path, text, expected);
 }
 
 }  // namespace
@@ -287,11 +363,7 @@
 }
 
 bool ProfileFile::Save(const std::string& path) const {
-    const std::string text = Serialize();
-    if (path.empty() || text.size() > kMaxFileBytes) return false;
-    // A link stays a link: the file at its end is replaced, beside itself.
-    const ProfileTarget target = ResolveProfileTarget(path);
-    return target.kind != TargetKind::kRefused && ReplaceFileAtomically(target.path, text);
+    return SaveText(path, Serialize(), nullptr);
 }
 
 bool ReadProfileString(const std::string& path, std::string_view section, std::string_view key,
@@ -308,8 +380,22 @@
                         std::string_view value) {
     static std::mutex writeLock;
     std::lock_guard<std::mutex> lock(writeLock);
-    ProfileFile file;
-    return file.Load(path) && file.Set(section, key, value) && file.Save(path);
+    const ProfileTarget target = ResolveProfileTarget(path);
+    if (path.empty() || target.kind == TargetKind::kRefused) return false;
+    // The mutex orders the threads of this process, the folder's lock the processes.
+    const FolderLock folderLock(FolderOf(target.path));
+    // Other programs (an editor) do not take the lock: when the file changed since it was
+    // read, the key is set again in the new text.
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the read, so that a change made during the read shows as well.
+        const FileStamp before = StampOf(ResolveProfileTarget(path).path);
+        ProfileFile file;
+        if (!file.Load(path) || !file.Set(section, key, value)) return false;
+        const bool last = attempt == kMaxWriteAttempts;
+        if (SaveText(path, file.Serialize(), last ? nullptr : &before)) return true;
+        // An unchanged file means that the write itself failed.
+        if (last || StampOf(ResolveProfileTarget(path).path) == before) return false;
+    }
 }
 
 }  // namespace orv
